UUFileName loses or mangles the name on some begin lines. In a quoted name, a double quote written as \" ends the name early. When the opening quote directly follows the mode, as in begin 644"annual report.doc", the first part of the name is skipped with the mode. An unquoted name runs on past a tab, although tabs already count as blanks before it. Saved attachments need their real names, so these three forms should give the full, clean name. Backslashes elsewhere in a quoted name, and a name with no closing quote, should give what they give today.

UUFileName works in two stages. It skips the word "begin", the blanks, the mode and the blanks after the mode, and then reads a name from what remains. Each stage has a weakness when the name is quoted, and the second stage has another when the name is plain. The decoder in maillib/mime/nbdecoder.cpp takes its Name directly from UUFileName(FLine), so a wrong result here probably becomes the attachment name that the user sees.

The first problem is the search for the closing quote. The present code calls Rest.find('"', 1) and takes whatever quote comes first. A sender who quotes a name that itself contains a double quote has to mark the inner one somehow, and a backslash is the usual way. The present code gives that backslash no meaning, so the inner quote ends the name, and the backslash stays behind as its last character.

Take the line begin 644 "annual \"final\" report.doc". After the skipping, Rest starts at the opening quote. The search finds the quote at index 9 of Rest, directly after the backslash at index 8, so the result is annual followed by a space and a backslash. The word final and the extension are both gone. With the new reading the result is annual "final" report.doc.

The second problem is in the skipping stage. The loop over the mode stops only at a blank. For begin 644"annual report.doc" it therefore runs through the digits, the quote and the word annual, and it stops at the space inside the name. What is left is report.doc followed by a stray quote, and that is what the function returns. IsUUBeginLine accepts such a line, because it checks only three digits after the blanks and ignores what follows them.

The third problem is an inconsistency. IsBlank treats a space and a tab alike, and the skipping loops use it, but the plain name is cut with Rest.find(' '). With begin 644 report.txt, a tab and the word draft, the present result is report.txt, the tab and draft as one string. The declaration of UUFileName promises the text up to the first blank, so the name should end at the tab and be report.txt.

For the escaped quote I choose a narrow rule: a backslash directly before a double quote makes that quote part of the name, and every other backslash is an ordinary character. General escape handling, in which two backslashes give one, looks tidier but would change names that work today. A quoted Windows path such as "C:\docs\report.doc" or a name that begins with two backslashes has to come through unchanged, and senders on that platform probably do not double their backslashes.

The narrow rule still has one awkward input, a quoted name that ends in a backslash, such as "archive\". The present code returns archive and the backslash. If the new code treated that quote as escaped, no closing quote would be left and the result would be empty. I avoid this by letting the last quote on the line always close the name, whether or not a backslash precedes it. An escape is therefore recognised only when a further quote follows it.

That exception has a useful consequence. If a line holds only one quote after the opening one, the new reading takes exactly the characters between the two, as the present substr call does. The result for a name can differ only when a backslash stands directly before a quote and another quote follows later. A line such as "a" "b" still gives a, because the loop returns at the first quote that no backslash precedes.

The case of a missing closing quote needs the same care, because the header promises an empty name for it. QuotedName receives text that begins with the opening quote, so rfind always finds something. If the position it returns is 0, the opening quote is the only one, and the function returns an empty string. An empty pair of quotes gives position 1, the loop body does not run, and the name is empty as well, which matches today.

For the quote next to the mode, I end the mode at the first blank or the first double quote, whichever comes first. Taking std::min of FindBlank and Line.find does this without a special case, since find returns npos when there is no quote and npos is larger than any position. I considered ending the mode at the first character that is not a digit. That would also change what an unquoted word attached to the mode gives, which is a separate question.

A quote anywhere inside the mode word now ends that word, so begin "x y.doc" without a mode would give x y.doc instead of y.doc with a trailing quote. IsUUBeginLine rejects that line for want of three digits, and AtUUBlock requires IsUUBeginLine, so the decoder probably never asks for its name. The new answer is better in any case. When a blank precedes the quote, the blank still ends the mode, so ordinary quoted lines follow the same path as before.

The scanning loops become two small helpers, SkipBlanks and FindBlank, both built on IsBlank. This is what removes the tab inconsistency: there is one definition of a blank, and the plain name ends by the same test that ends the mode. IsUUBeginLine has its own loop over the blanks after the word, so it uses SkipBlanks too. Its result stays the same, because Rest still begins at the first character after the word that is not a blank.

Both functions also need the length of the opening word. IsUUBeginLine has it as a local constant, while UUFileName writes the number 5. I move the word into a shared constant, BeginWord, so the two cannot drift apart. UUFileName still limits the starting position to Line.size(), because a line shorter than the word would otherwise make substr throw. The comment in IsUUBeginLine about unchecked characters should also say that a quoted name may follow the mode directly.

Tests should pin down the three new forms with the values above, and also the inputs that must not move. Those are a quoted path with backslashes, the name "archive\" with its final backslash, a lone opening quote that gives an empty name, and two quoted words that give the first one. The existing expectations for report.txt, annual report.doc and x.zip after two blanks should hold unchanged. A tab on both sides of a plain name is worth a case as well, since it uses both helpers in one line.

@@ -3,7 +3,9 @@
  * 256-entry table, built at compile time, maps each character to its 6-bit value or to Invalid.
  * Encoding packs each three bytes into four characters. Decoding reads the table directly and
  * checks every value once at the end. The line checks use the same table, so they accept exactly
- * the characters the decoder does.
+ * the characters the decoder does. The file name on a begin line may be plain or in double quotes;
+ * a space and a tab both count as blanks around it, and a backslash can put a double quote inside
+ * a quoted name.
  */
 #include "maillib/mime/uuencode.h"
 
@@ -24,6 +26,8 @@
 constexpr std::uint8_t Invalid = 255;
 // The largest count a length character can hold.
 constexpr std::size_t MaxLineBytes = 63;
+// The word that opens a begin line; it is compared without case.
+constexpr std::string_view BeginWord = "BEGIN";
 
 // Value 0 becomes the backquote, never a space. Values 1 to 63 become "!" to "_".
 constexpr char EncodeChar(std::uint32_t Value) { return Value == 0 ? '`' : static_cast<char>(32 + Value); }
@@ -46,6 +50,39 @@
 }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// The position of the first character at or after Pos that is not a blank, or Text.size() when
+// only blanks are left.
+std::size_t SkipBlanks(std::string_view Text, std::size_t Pos) {
+  while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// The position of the first blank at or after Pos, or Text.size() when there is none.
+std::size_t FindBlank(std::string_view Text, std::size_t Pos) {
+  while (Pos < Text.size() && !IsBlank(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// The name in double quotes at the start of Text; Text[0] must be the opening quote. The result is
+// empty when the closing quote is missing.
+//
+// A backslash directly before a quote makes that quote part of the name: "a \"b\" c" gives a "b" c.
+// Any other backslash is an ordinary character, so "C:\docs\x.doc" keeps both of its own.
+std::string QuotedName(std::string_view Text) {
+  // The last quote always closes the name, even after a backslash: "archive\" gives archive\ and
+  // not an unclosed name.
+  const std::size_t Last = Text.rfind('"');
+  if (Last == 0) return {};
+  std::string Name;
+  for (std::size_t I = 1; I < Last; ++I) {
+    if (Text[I] == '"') return Name;
+    // Step over the backslash, so that the quote after it is appended instead.
+    if (Text[I] == '\\' && I + 1 < Last && Text[I + 1] == '"') ++I;
+    Name += Text[I];
+  }
+  return Name;
+}
 
 }  // namespace
 
@@ -144,12 +181,11 @@
 
 bool IsUUBeginLine(std::string_view Line) {
   if (Line.size() <= 8) return false;
-  static constexpr std::string_view Begin = "BEGIN";
-  if (!StartsWithNoCaseAscii(Line, Begin)) return false;
-  std::string_view Rest = Line.substr(Begin.size());
-  while (!Rest.empty() && IsBlank(Rest.front())) Rest.remove_prefix(1);
+  if (!StartsWithNoCaseAscii(Line, BeginWord)) return false;
+  const std::string_view Rest = Line.substr(SkipBlanks(Line, BeginWord.size()));
   // Only the first three characters after the blanks must be digits; whatever follows them is not
-  // checked.
+  // checked. It may be a fourth digit, a blank or the opening quote of the name, and UUFileName
+  // copes with each of these.
   if (Rest.size() < 3) return false;
   for (std::size_t I = 0; I < 3; ++I)
     if (Rest[I] < '0' || Rest[I] > '9') return false;
@@ -170,15 +206,12 @@
 std::string UUFileName(std::string_view Line) {
   // Skip the word "begin", the blanks, the mode and the blanks after it, so
   // that a four-digit mode or a second blank does not lose the name.
-  std::size_t I = std::min<std::size_t>(Line.size(), 5);
-  while (I < Line.size() && IsBlank(Line[I])) ++I;
-  while (I < Line.size() && !IsBlank(Line[I])) ++I;
-  while (I < Line.size() && IsBlank(Line[I])) ++I;
-  const std::string_view Rest = Line.substr(I);
-  if (!Rest.empty() && Rest.front() == '"') {
-    const std::size_t Close = Rest.find('"', 1);
-    if (Close == std::string_view::npos) return {};
-    return std::string(Rest.substr(1, Close - 1));
-  }
-  return std::string(Rest.substr(0, Rest.find(' ')));
-}
+  const std::size_t Mode = SkipBlanks(Line, std::min(Line.size(), BeginWord.size()));
+  // A blank ends the mode, and so does the opening quote of a name that follows it directly, as in
+  // begin 644"my file.doc". Without any quote, find gives npos and the blank decides.
+  const std::size_t ModeEnd = std::min(FindBlank(Line, Mode), Line.find('"', Mode));
+  const std::string_view Rest = Line.substr(SkipBlanks(Line, ModeEnd));
+  if (!Rest.empty() && Rest.front() == '"') return QuotedName(Rest);
+  // A plain name ends at the first space or tab.
+  return std::string(Rest.substr(0, FindBlank(Rest, 0)));
+}
